Alert details take the client's name and address from its most recent stored row on the access point. When a client has just appeared under another SSID, that row may hold no name, only blanks, or an address such as 0.0.0.0, although an earlier row for the same client and access point has both. The mail then identifies the client by little more than its MAC. Fill in a missing name or address from the earlier rows, but do not report an address last seen before the alert's window. If nothing better is stored, the details should stay as they are today.

The place to look is `load_client`. It selects `clientname` and `clientipaddress` from `clients` for the alert's pair of MACs, orders the rows by `readingtimestamp` descending, fetches one row and copies both texts from it. Its own comment explains why there can be more than one row: a client seen under several SSIDs has several, and "the latest tells". That holds only when the latest row has something to tell.

The latest row is also the one most likely to be incomplete. The client record elsewhere in the program has a `details_read` flag, and a client whose details were not read in a cycle keeps the name and address already stored for it. A client that has just turned up under a new SSID probably has nothing stored under that SSID, so its row can start out empty. An access point may also report a client that has no lease yet with the unspecified address. In both cases the second row of the same result set often holds the answer, and `load_client` never fetches it.

Take an alert at 10000 with a rule of 5 cycles and a `poll_interval` of 60. Suppose the client has a row read at 9980 with an empty name and the address 0.0.0.0, and another read at 9800 with the name laptop-7 and the address 10.0.4.21. Today the alert gets the empty name and 0.0.0.0. With the new lines it gets laptop-7 and 10.0.4.21, because the row at 9800 supplies both.

The two values need different treatment when they come from an older row. A name belongs to the device, so an old one still identifies it. An address belongs to a lease on a network, and an old one may since have gone to another client. Sending an operator to the wrong machine is worse than giving no address. So I accept a name from a row of any age, and an address only from a row that is recent enough.

For "recent enough" I want a limit that already has a meaning here instead of a new number. `load_readings` computes one: the alert's timestamp minus `rule.cycles` poll intervals, which is 9700 in the example. The signals it selects are matched by the client and access point MACs alone, so readings taken under either SSID can appear in the alert. A `clients` row read within that same window therefore describes the client during the period the mail reports on. If the older row had been read at 9000 instead of 9800, the name would still be laptop-7, but the address would stay 0.0.0.0.

Both functions then need the same bound, and two copies of that arithmetic could drift apart. I move it into `window_start`, together with its worked example and the remark about widening `cycles` to `int32_t` before the multiply. `load_readings` calls it and gets the same value as before, so its query does not change. `load_client` has to take the rule as well, and its one call site already has the rule at hand because it sits inside the `rule_of` branch.

I considered doing the selection in SQL, with conditions that skip empty names and addresses. That would take two queries per alert, one for each value, or a subquery, and it would put the rules for a blank name and an unspecified address into the statement text. The present query already returns the rows in the order I need, so reading a little further on the same statement is simpler. The select list only gains `readingtimestamp`, which the query already sorts by.

I also considered looking for the client on other access points when it has no useful row on this one. I leave that out, because the details are meant to describe the client on the access point that the alert names. The condition from `pair_condition` stays as it is, so every row considered belongs to the same pair.

What counts as missing has to be stated precisely. A name tells nothing if it is empty or made of spaces only. An address tells nothing if it is made only of zeros, dots and spaces, which covers an empty text, a blank one, 0.0.0.0, and 0.0.0.0 followed by padding. An address such as 10.0.0.0 contains a 1 and so passes the test. A single character set handles all of these forms without trimming or parsing.

The latest row remains the starting point. Its texts are stored in the alert first, and they are replaced only when an older row has something better. So an alert whose client has one row with 0.0.0.0 still carries 0.0.0.0, and a blank name with no better alternative stays exactly the text it is today. When the latest row has both a real name and a real address, the loop condition is false at once and no second fetch happens.

The loop keeps one flag for each value still being looked for. Because the rows come newest first, once a row is older than the window every row after it is too, so the address search ends there. If the name is already known, the loop ends with it. A name found in one row and an address found in another can be combined, which is fine because both rows describe the same client on the same access point.

A NULL `readingtimestamp` needs some care, since `get_long` leaves its target unchanged on NULL. If the row structure were reused as it stands, such a row would inherit the timestamp of the row before it and could pass as recent. `fetch_client_row` therefore sets the timestamp to 0 before reading it, and a row without a time can then supply a name but, for any realistic alert time, no address. The other fields are assigned afresh on every fetch.

The buffer sizes do not change. A name from an older row goes through the same buffer of `kMaxMailedNameLength + 1` bytes, so it is cut at the same length as one from the latest row. A failed execute or an empty result still returns before anything is stored, with the same caption. A fetch that fails later on ends the loop and leaves what has been found so far.

Tests should pin down the two-row case in which both values come from the older row, and the same case with the older row outside the window, where only the name is filled in. A row read exactly at the start of the window should count, since the comparison is strictly less than. One case should have a complete latest row beside an older row with different texts, to show that the latest still wins. Another should have a single row with a blank name and 0.0.0.0, to show that both texts arrive unchanged.

@@ -2,7 +2,8 @@
  * Reads the alerts rows not yet mailed, fills each with details from further queries, and marks an
  * alert's mail state. load_unmailed_alerts first reads the list on one statement and frees it
  * before the detail queries run, each on a statement of its own. Alerts of the four readings rules
- * get the client's row and its matching signals. Every alert gets its access point's row, and its
+ * get the client's row and its matching signals; a name or address that the client's latest row
+ * lacks is looked for in its older rows. Every alert gets its access point's row, and its
  * console name when the AP_NAMES table exists. Every text taken from an alert enters the SQL
  * through sql_quote.
  */
@@ -22,6 +23,8 @@
 constexpr size_t kMacBuffer = 18;
 // Addresses: the clients column holds 15 characters, the access points' 15.
 constexpr size_t kAddressBuffer = 64;
+// An address of these characters alone is empty, blank or the unspecified 0.0.0.0.
+constexpr const char kNoAddressCharacters[] = "0. ";
 // An access point's name and location: the console's columns hold 400 bytes.
 constexpr size_t kApNameBuffer = 401;
 
@@ -30,6 +33,13 @@
   const char* column;
   int16_t threshold;
   int16_t cycles;
+};
+
+// What one clients row tells about the client, and when the client was last read there.
+struct client_row {
+  std::string name;
+  std::string address;
+  int32_t readingtimestamp = 0;
 };
 
 // Maps the four readings rules to the column compared, the threshold and the number of cycles to
@@ -45,33 +55,78 @@
   }
 }
 
+// The time the rule's window before the alert starts at. The window reaches rule.cycles poll
+// intervals back from the alert. For example, with 5 cycles and a poll_interval of 60, an alert at
+// 10000 has a window from 9700 to 10000. cycles is widened to int32_t before the multiply.
+int32_t window_start(const unmailed_alert& a, const reading_rule& rule) {
+  return a.alerttimestamp - static_cast<int32_t>(rule.cycles) * poll_interval;
+}
+
 // Selects the alert's client on its access point; the clients and signals queries both use it.
 std::string pair_condition(const unmailed_alert& a) {
   return format("clientmacaddress='%s' AND apmacaddress='%s'",
                 sql_quote(a.stationmacaddress).c_str(), sql_quote(a.apmacaddress).c_str());
 }
 
-void load_client(unmailed_alert* a) {
+// Whether a stored client name tells the reader anything: an empty or blank one does not.
+bool tells_name(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a stored client address tells the reader anything: a client without an address may be
+// stored with an empty one or with 0.0.0.0.
+bool tells_address(const std::string& address) {
+  return address.find_first_not_of(kNoAddressCharacters) != std::string::npos;
+}
+
+// Reads the next row of load_client's query; false when there is none.
+bool fetch_client_row(Statement* client, client_row* row) {
+  if (!client->fetch()) return false;
+  // A buffer one byte longer than kMaxMailedNameLength keeps a name of up to that many bytes whole
+  // and cuts a longer one.
+  row->name = client->get_text(1, kMaxMailedNameLength + 1);
+  row->address = client->get_text(2, kAddressBuffer);
+  // get_long keeps the value on NULL: a row without a time must not take the previous row's.
+  row->readingtimestamp = 0;
+  client->get_long(3, &row->readingtimestamp);
+  return true;
+}
+
+void load_client(unmailed_alert* a, const reading_rule& rule) {
   Statement client(kOperation);
-  // A client seen under several SSIDs has several rows: the latest tells.
-  if (!client.execute("SELECT clientname, clientipaddress FROM clients WHERE " +
+  client_row row;
+  // A client seen under several SSIDs has several rows: the latest tells, as far as it can.
+  if (!client.execute("SELECT clientname, clientipaddress, readingtimestamp FROM clients WHERE " +
                           pair_condition(*a) + " ORDER BY readingtimestamp DESC",
                       "Error getting alert details (mail_new_alerts).") ||
-      !client.fetch()) {
-    return;
-  }
-  // A buffer one byte longer than kMaxMailedNameLength keeps a name of up to that many bytes whole
-  // and cuts a longer one.
-  a->clientname = client.get_text(1, kMaxMailedNameLength + 1);
-  a->clientipaddress = client.get_text(2, kAddressBuffer);
+      !fetch_client_row(&client, &row)) {
+    return;
+  }
+  // The latest row's texts stand, whatever they are, unless an older row has a better one.
+  a->clientname = row.name;
+  a->clientipaddress = row.address;
+  bool seek_name = !tells_name(a->clientname);
+  bool seek_address = !tells_address(a->clientipaddress);
+  const int32_t from = window_start(*a, rule);
+  while ((seek_name || seek_address) && fetch_client_row(&client, &row)) {
+    // A name stays with its device, so one of any age serves.
+    if (seek_name && tells_name(row.name)) {
+      a->clientname = row.name;
+      seek_name = false;
+    }
+    // An address from before the window may belong to another client by now. The rows come newest
+    // first, so none after this one can serve either.
+    if (row.readingtimestamp < from) seek_address = false;
+    if (seek_address && tells_address(row.address)) {
+      a->clientipaddress = row.address;
+      seek_address = false;
+    }
+  }
 }
 
 void load_readings(unmailed_alert* a, const reading_rule& rule) {
   Statement readings(kOperation);
-  // The window reaches rule.cycles poll intervals back from the alert. For example, with 5 cycles
-  // and a poll_interval of 60, an alert at 10000 looks at readings from 9700 to 10000. cycles is
-  // widened to int32_t before the multiply.
-  const int32_t from = a->alerttimestamp - static_cast<int32_t>(rule.cycles) * poll_interval;
+  const int32_t from = window_start(*a, rule);
   // Keeps only readings at or below the rule's threshold, newest first, and at most
   // kMaxMailedReadings of them.
   if (!readings.execute(format("SELECT FIRST %d readingtimestamp, rssi, snr FROM signals WHERE "
@@ -142,7 +197,7 @@
   for (unmailed_alert& a : alerts) {
     reading_rule rule;
     if (rule_of(a.alertid, &rule)) {
-      load_client(&a);
+      load_client(&a, rule);
       load_readings(&a, rule);
     }
     // Runs whatever the rule, so every alert carries its access point's address and timeouts
